In covered(), the loop over the windows above mixes three jobs: reading display replies, deciding which windows can hide anything, and keeping the running result. The rule about which windows count is therefore hard to find and easy to break. Separate that rule from the loop so each can be read on its own. The result of covered() and the requests it sends must stay the same.

For each window above the one in question, covered() sends an attributes request and a geometry request, then goes through the replies in a second loop. That loop body does several things at once. It takes ownership of the attributes reply, turns the geometry reply into a box, skips the window if either is missing, skips it again if it is not viewable, is override-redirect or is not input-output, and only then updates found. The rule about which windows can hide another is thus spread over two continue statements, and the line that produces the answer comes last.

I want that rule in a helper next to box(), called hidingBox(). It takes the pair of cookies and returns the window's box if the window counts, or an empty optional if it does not. This follows box(), which already returns an empty optional when there is no geometry reply. The Asked struct has to move out of covered() so that the helper can name it in its signature. Merging only the two if statements would be a smaller change, but the rule would still sit in the middle of the loop. I also don't want the helper to send the requests itself: covered() would then wait for each window's replies before asking about the next, and lose the single round trip that its comment describes.

The order of reads needs care. Today both replies are read before any test, and they are read even when found is already true, so no reply is left waiting on the connection. The helper therefore has to read the attributes and the geometry before it judges either of them. The loop has to call it in a statement of its own, because putting the call to the right of found || would skip the remaining replies after the first hit. A missing geometry reply needs no separate test in the helper, since returning area as it stands already gives an empty optional.

Take an override-redirect menu that is viewable and lies over the whole window. At present the second continue skips it and found stays false; with the helper, hidingBox() returns an empty optional, area && area->hides(*mine) is false, and found stays false. Now take a window that vanishes after its attributes are answered but before its geometry is. At present !area skips it; with the helper, its attributes pass, the empty area is returned, and the result is again false. An ordinary viewable window whose box satisfies hides() sets found to true in both versions.

The caller that negates covered() to decide whether a window is in front gets the same answer as before, so nothing outside this code has to change. A test against a real display should pin down three cases: an ordinary window on top counts, an override-redirect one in the same position does not, and an unmapped one does not. It is also worth placing a covering window below a second one that does not count, so that a later window cannot reset found.

@@ -84,6 +84,25 @@
   return Box{reply->x, reply->y, reply->x + reply->width + 2 * border, reply->y + reply->height + 2 * border};
 }
 
+// What is asked about a window that lies above another, sent but not yet answered.
+struct Asked {
+  xcb_get_window_attributes_cookie_t attributes;
+  xcb_get_geometry_cookie_t geometry;
+};
+
+// The box of a window that can hide another. None for one that has vanished, is not viewable,
+// is unmanaged as menus and tooltips are, or only takes input and shows nothing.
+std::optional<Box> hidingBox(const XcbLibrary& xcb, xcb_connection_t* connection, const Asked& question) {
+  // Both answers are read before either is judged.
+  auto attributes = own(xcb.get_window_attributes_reply(connection, question.attributes, nullptr));
+  auto area = box(xcb, connection, question.geometry);
+  if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || attributes->override_redirect ||
+      attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) {
+    return std::nullopt;
+  }
+  return area;
+}
+
 }  // namespace
 
 std::vector<uint32_t> topDown(xcb_connection_t* connection, const std::vector<uint32_t>& windows) {
@@ -124,26 +143,16 @@
   if (!mine) return false;
   // Every question at once, then the answers: one round trip, not two for
   // each window above.
-  struct Asked {
-    xcb_get_window_attributes_cookie_t attributes;
-    xcb_get_geometry_cookie_t geometry;
-  };
   std::vector<Asked> asked;
   for (auto above = at + 1; above != stack->children.end(); ++above) {
     asked.push_back({xcb->get_window_attributes(connection, *above), xcb->get_geometry(connection, *above)});
   }
   bool found = false;
-  // Every answer is read, so none is left waiting on the connection.
+  // Every answer is read, even once one is found, so none is left waiting on the connection.
   for (const auto& question : asked) {
-    auto attributes = own(xcb->get_window_attributes_reply(connection, question.attributes, nullptr));
-    auto area = box(*xcb, connection, question.geometry);
-    if (!attributes || !area) continue;
-    if (attributes->map_state != XCB_MAP_STATE_VIEWABLE || attributes->override_redirect ||
-        attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) {
-      continue;
-    }
+    auto area = hidingBox(*xcb, connection, question);
     // Each window is judged alone: two that each hide a third, off the middle, do not add up.
-    found = found || area->hides(*mine);
+    found = found || (area && area->hides(*mine));
   }
   return found;
 }
